When the stride passed to `vertical_lowpass_with` is zero or negative, the first and last rows are not copied, yet the inner rows are still filtered. A stride like that describes rows without pixels, so the call should leave `dst` untouched and return 0, even for a positive width.

The comments in `vertical_lowpass_with` say that a negative stride counts as zero, and that a zero stride copies nothing and may come with empty buffers. Only `row_bytes` follows that rule. It becomes 0 for such a stride, and both `memcpy` calls are skipped. The filtering block checks only `w > 0`, so it still hands rows to `kernel` for a frame that the function has just treated as having no pixels. The row addresses there come from the raw `max_w`, so a negative stride is not treated as zero at all.

Take `h = 5`, `w = 4` and `max_w = 0`. At present `row_bytes` is 0 and nothing is copied, but rows 1 to 3 are filtered with `rows.n` equal to 12. Each of them is addressed at the very start of the frame, so `dst` receives samples from a source that may be empty. With `max_w = -8` the same three rows are addressed 8, 16 and 24 pixels before the frame pointer. With the new check, both calls return 0 at once and `dst` stays as it was.

I could add `max_w > 0` to the condition on the filtering block, but then the same rule would be spelled out at three places, which is how the copies and the filtering came to disagree. I prefer to settle it once at the top, next to the `h <= 0` check. After that, `max_w` is known to be positive, so `row_bytes` needs no conditional and both copies can run unconditionally. Width remains a separate matter: with a positive stride and `w` of 0, the outer rows are still copied whole and no row is filtered, and I want a comment to say so.

A test should fill `dst` with a marker value, call with strides 0 and -8 and a positive width, and expect a return value of 0 and an unchanged `dst`. A second case with a positive stride and `w = 0` should check that the first and last rows still arrive. The call in the filter procedure passes the host's own `max_w`, which is probably always positive, so its output should not change.

@@ -64,14 +64,15 @@
 
 int vertical_lowpass_with(LowpassRowFn kernel, PIXEL_YC* dst, const PIXEL_YC* src, int h,
                           int max_w, int w) {
-    if (h <= 0) return 0;
-    // A negative stride counts as zero.
-    const size_t row_bytes = static_cast<size_t>(max_w > 0 ? max_w : 0) * sizeof(PIXEL_YC);
-    // A zero stride copies nothing (and the buffers may then be empty).
-    if (row_bytes) std::memcpy(pixel_at(dst, max_w, 0, 0), pixel_at(src, max_w, 0, 0), row_bytes);
+    // A negative stride counts as zero, and rows of a zero stride hold no pixels: nothing is
+    // copied or filtered, whatever w says (and the buffers may then be empty).
+    if (h <= 0 || max_w <= 0) return 0;
+    const size_t row_bytes = static_cast<size_t>(max_w) * sizeof(PIXEL_YC);
+    std::memcpy(pixel_at(dst, max_w, 0, 0), pixel_at(src, max_w, 0, 0), row_bytes);
     // A single row has nothing to filter and no separate last row to copy.
     if (h < 2) return 0;
 
+    // Without a positive width no row is filtered, but the last row is still copied.
     if (w > 0) {
         LowpassRows rows;
         rows.n = 3 * w;
@@ -90,8 +91,7 @@
             kernel(&rows);
         }
     }
-    if (row_bytes)
-        std::memcpy(pixel_at(dst, max_w, 0, h - 1), pixel_at(src, max_w, 0, h - 1), row_bytes);
+    std::memcpy(pixel_at(dst, max_w, 0, h - 1), pixel_at(src, max_w, 0, h - 1), row_bytes);
     return 0;
 }
 
